The kit's snow model tests drive one warm step with a soil model that knows a single zone code, and they never call EndTimeStep. A mix-up between two known subbasins, or a total snow storage that misses the evaporation, would therefore pass unnoticed.

Please cover a soil model that knows both zone codes, where melt under one code must leave the other code's runoff at zero. Please also cover a run without glaciers in which snow falls, partly evaporates and then melts, checking solid and total storage and an empty glacier runoff. The existing glacier test should finish its step as the application does. All present checks stay.

The glacier test builds a soil zone table by hand with one subbasin, whose zonenwert is 2, and passes it to SetQg together with a discharge_arrays that has a column 1. After one step at 6 degC it expects column 1 above zero and column 0 at zero. That proves that code 2 is translated to index 1, which matters because the snow model's own numbering differs there. It says little about two subbasins that the soil model knows at the same time.

With a single known code there is one valid column and nowhere else for the water to go except column 0. A handover that added the melt of one subbasin to another known subbasin would not be caught. The warning about subbasin 1 is expected in that test, so the opposite case, where every code is known and the warning must be absent, is open as well.

The second gap is the step itself. The glacier test goes from TimeStep straight to FlushBuffers and the release. The snow port also has EndTimeStep, which is meant to run after the snow evaporation and to bring the total storage to the step's final state. If the kit's object failed to forward that call, nothing in this file would fail.

For the two-code case I want a result that separates the columns, not just two positive numbers. A uniform temperature would melt ice under both codes, and swapped columns would look the same. So I fill the temperature with -5 and set 6 only in the three cells of code 2, which on this raster are row 1 column 3 and row 2 columns 2 and 3. Ice lies in every cell, so temperature is the only difference between the subbasins.

With the soil codes 1 and 2 as subbasins 1 and 2, column 2 must then be positive and columns 0 and 1 must be exactly zero. The zero is safe because the cells of code 1 stay below the melt threshold, and the glacier storages start empty with the default section. In the present test the same raster at a uniform 6 degC gives a positive column 1 and says nothing about a column 2, because its qg has none. I do not pin the size of the runoff: it depends on the storage constants and the area split, which belong to the model's own tests.

The storage case runs without the ice section, so that the pack melts by the plain degree-day factor. At -5 degC all precipitation is snow, and 10 mm must appear as 10 in the grid that GetSnowStorageSolid returns. This checks the contents of the grid that the application hands on, where the glacier test compares only the pointer with the registered grid.

Between TimeStep and EndTimeStep the test sets one cell of that grid from 10 to 9, as the evapotranspiration model would when it takes 1 mm. After EndTimeStep the registered total must read 9 in that cell and 10 in an untouched one. If the total were computed only in TimeStep, the first value would still be 10, so this one cell pins the order of the two calls.

The following hour is warm and dry. A factor of 3 mm per degree and day at 6 degC gives 3 * 6 / 24 = 0.75 mm of melt. The lowered cell keeps 8.25 mm of solid water and the other 9.25 mm. The pack can hold 10 % of its solid water, which is 0.825 mm in the smaller case, so the 0.75 mm of meltwater stays inside and the totals remain 9 and 10.

The choice of 9 is deliberate. Lowering the cell to 8 would leave 7.25 mm of solid water with a capacity of 0.725 mm, so a little water would run off and the total would become 7.975. That would test outflow as well and make a failure harder to read. I compare the values after melting with a tolerance of 1e-4, since they come from float arithmetic. The glacier runoff must be zero in both columns here, because no glacier exists to feed it.

Three tests now need a soil zone table, and building it by hand each time repeats the record numbering from 1 and the count and highest code that go with it. A fixture helper that takes the codes keeps that in one place. The records have to outlive SetQg, so the fixture owns them instead of returning them with the struct. The highest code is read from the last element, which is why the helper asks for ascending codes. For the existing case it yields the same values as before: one subbasin and a highest code of 2.

I considered extending the glacier test with more steps instead of writing separate ones. The columns of qg may accumulate or be overwritten between steps, which I would have to check first, and a later step would mix its result with what the storages still hold from the warm one. Fresh models keep each expectation independent. I also leave out the route where the soil model supplies its own intake for the glacier runoff, because that is a different handover and not needed for these two gaps.

The glacier test itself gets only the EndTimeStep call before FlushBuffers, with the date of its step, so its sequence matches the application's. Its checks on the runoff come before that call and are unaffected. The comments at the head of the file and on the fixture should describe the new coverage and the two-part step. The failure blocks keep their shared raster and their order, so the remark about that order stays true.

@@ -1,5 +1,6 @@
 // The snow model made by the standard kit: the constructor's error output protocol, the
-// grids the application hands on and the glacier runoff into the soil model's subbasins.
+// grids the application hands on, the snow storage from the start of a step to its end and
+// the glacier runoff into the soil model's subbasins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // Builds a snow model through the standard kit on a small raster of zone codes 1 and 2 with one
 // nodata cell, then drives it as the application would. The fixture's run holds the grids, the
 // captured diagnostics and the statistics registry; Args turns them and a control text into
-// constructor arguments. A made model gets the soil model's zones through SetQg before its first
-// step and is released with FreeTracers, then FreeMemory. The failure blocks share one raster, so
+// constructor arguments. A made model gets the soil model's zones from SoilZones through SetQg
+// before its first step. A step is TimeStep, then EndTimeStep after the snow evaporation. The
+// model is released with FreeTracers, then FreeMemory. The failure blocks share one raster, so
 // their order matters.
 class SnowKit : public ::testing::Test {
  protected:
@@ -41,6 +43,14 @@
     a.output_dir = run.output_dir.c_str();
     return a;
   }
+  // The zone data of a soil model with one subbasin per code, numbered from 1; the codes ascend.
+  // The records stay in the fixture until the next call.
+  soil_zones SoilZones(const std::vector<int>& codes) {
+    soil = std::vector<zone_record>(codes.size() + 1);
+    for (std::size_t i = 0; i < codes.size(); ++i) soil[i + 1].zonenwert = codes[i];
+    return soil_zones{nullptr, soil.data(), static_cast<int>(codes.size()), codes.back()};
+  }
+  std::vector<zone_record> soil;
   // The first value under the section name is the flow control, read back as 1 below. Sections
   // given in extra follow the snow section.
   std::string Control(const std::string& extra = "") {
@@ -61,10 +71,8 @@
   ASSERT_NE(snow->FpeFlag(), nullptr);
 
   // The soil model knows code 2 only, as its subbasin 1.
-  std::vector<zone_record> soil(2);
-  soil[1].zonenwert = 2;
   discharge_arrays qg(0, 1);
-  snow->SetQg(&qg, soil_zones{nullptr, soil.data(), 1, 2});
+  snow->SetQg(&qg, SoilZones({2}));
   EXPECT_NE(
       run.capture.ConsoleText().find("the subbasin 1 of the snow model has no cell in a subbasin"),
       std::string::npos);
@@ -74,12 +82,75 @@
   // stay empty.
   EXPECT_GT(qg[0][1], 0) << "ice melt of subbasin 2";
   EXPECT_EQ(qg[0][0], 0);
+  snow->EndTimeStep(10, 21, 7, 2024);
   snow->FlushBuffers();
   snow->FreeTracers();
   snow->FreeMemory();
   // FreeMemory also takes the grid out of the registry, so the lookup by name finds nothing
   // afterwards.
   EXPECT_EQ(run.Grid("snowstorage_solid"), nullptr);
+}
+
+TEST_F(SnowKit, MeltReachesOnlyTheSoilSubbasinOfItsCode) {
+  run.AddInputs(1);
+  run.raster.AddGrid("ice_firn", 1);
+  int error = -1;
+  auto snow = kit.MakeSnow(error, Args(Control(IceFirnSection{}.Text())));
+  ASSERT_EQ(error, 0) << run.capture.ConsoleText();
+  ASSERT_NE(snow, nullptr);
+  discharge_arrays qg(0, 2);
+  snow->SetQg(&qg, SoilZones({1, 2}));
+  EXPECT_EQ(run.capture.ConsoleText().find("of the snow model has no cell in a subbasin"),
+            std::string::npos);
+  // Ice lies in every cell, but only the three cells of code 2 are warm enough to melt it.
+  run.Fill("temperature", -5);
+  float** temperature = run.Grid("temperature");
+  temperature[1][3] = temperature[2][2] = temperature[2][3] = 6;
+  snow->TimeStep(10, 21, 7, 2024);
+  EXPECT_EQ(qg[0][0], 0);
+  EXPECT_EQ(qg[0][1], 0) << "code 1 is frozen";
+  EXPECT_GT(qg[0][2], 0) << "code 2 melts";
+  snow->EndTimeStep(10, 21, 7, 2024);
+  snow->FreeTracers();
+  snow->FreeMemory();
+}
+
+TEST_F(SnowKit, StorageFollowsEvaporationAndMeltWithoutGlaciers) {
+  run.AddInputs(1);
+  int error = -1;
+  auto snow = kit.MakeSnow(error, Args(Control()));
+  ASSERT_EQ(error, 0) << run.capture.ConsoleText();
+  ASSERT_NE(snow, nullptr);
+  float** solid = snow->GetSnowStorageSolid();
+  float** total = run.Grid("snow_storage_total");
+  ASSERT_NE(solid, nullptr);
+  ASSERT_NE(total, nullptr);
+  discharge_arrays qg(0, 2);
+  snow->SetQg(&qg, SoilZones({1, 2}));
+
+  run.Fill("temperature", -5);
+  run.Fill("precipitation", 10);
+  snow->TimeStep(10, 21, 1, 2024);
+  EXPECT_FLOAT_EQ(solid[1][1], 10);
+  // The snow evaporation takes 1 mm from one cell before the step ends.
+  solid[1][1] = 9;
+  snow->EndTimeStep(10, 21, 1, 2024);
+  EXPECT_FLOAT_EQ(total[1][1], 9);
+  EXPECT_FLOAT_EQ(total[2][3], 10);
+
+  // One hour melts 3 * 6 / 24 = 0.75 mm, which the pack still holds as liquid water.
+  run.Fill("temperature", 6);
+  run.Fill("precipitation", 0);
+  snow->TimeStep(11, 21, 1, 2024);
+  snow->EndTimeStep(11, 21, 1, 2024);
+  EXPECT_NEAR(solid[1][1], 8.25, 1e-4);
+  EXPECT_NEAR(solid[2][3], 9.25, 1e-4);
+  EXPECT_NEAR(total[1][1], 9, 1e-4);
+  EXPECT_NEAR(total[2][3], 10, 1e-4);
+  EXPECT_EQ(qg[0][1], 0);
+  EXPECT_EQ(qg[0][2], 0);
+  snow->FreeTracers();
+  snow->FreeMemory();
 }
 
 TEST_F(SnowKit, FailuresGoToTheErrorOutput) {
